The TXT to DXF fuzz target only tries label settings where elevations and identifiers are switched on or off together, and where "[PUNTO2]" points and line vertices get the same labels. It also never asks for identifiers that are the number alone. A user can choose all of these, so conversions under them go unfuzzed. The target should also cover number-only identifiers, elevations without identifiers, identifiers without elevations, and points labelled differently from line vertices. Saved inputs whose first byte is 0 to 9 must keep their present settings; higher first bytes may select others.

The weakness is in how SetLabels turns one Labels value into choices. It computes a single flag, `on`, which is false only for Labels::Off, and a single `kind`. It then writes `on` to punto1Elevations and punto1Numbers, and assigns the same LabelClassChoice{on, on, kind} to punto2 and linea. So elevations and identifiers can never differ within a class, and the two classes can never differ from each other.

There is a second gap in the same function, and it is easier to miss. `kind` starts as LabelKind::Number and is replaced for IdIsLayer, NumberAndLayer and IdIsNumberLayer. The only value that reaches the assignment with Number still in place is Off, where the identifiers are not drawn at all. StartUp returns early and leaves the start-up kind, which is NumberLayer. So one of the four identifier kinds is never fuzzed with its labels switched on.

These are ordinary settings. OptionChoices keeps separate elevations and identifiers for punto2 and for linea, and its choices come from the options dialog or the command line. A conversion that labels points but not vertices is therefore something a user can run, and the label code probably branches on each of these flags separately. That is reason enough for the fuzz target to reach such combinations.

I could take more bits from the input and derive every flag from them. That would cover all combinations, but it would shift where the TXT bytes start or change what every first byte means, and saved inputs would lose their purpose. A table of chosen settings is already the style here, so I extend it. The enum gains IdIsNumber, ElevationsOnly and IdsOnly, and Variant gains an optional `linea` at its end. When `linea` is empty, the vertices follow `labels`, which is what happens now. Because the member has a default initializer, the existing rows stay as they are written.

The mapping moves into a function that gives the LabelClassChoice for one class, and SetLabels calls it once for punto2 and once for linea. A switch over the enum suits this better than the chain of ifs, since three of the values now differ in more than the kind, and a compiler with switch warnings on can point out a value that someone adds later and forgets. The PUNTO1 flags take the elevations and identifiers of punto2, because PUNTO1 has only those two boxes and no kind of its own.

The early return for StartUp can go without changing its result. The new function gives a default LabelClassChoice for it: both labels on, with kind NumberLayer. OptionChoices already holds exactly that for both classes, and its PUNTO1 flags are true by default as well. For Off I keep LabelKind::Number even though no identifier is drawn, so that the stored option slots are the same as today.

Two rows show the effect. The row with Labels::Off and GridKind::Nothing gives false for both PUNTO1 flags and {false, false, Number} for punto2 and linea, before and after. The new row with ElevationsOnly and a `linea` of IdsOnly gives punto2 {true, false, Number} and linea {false, true, Number}, with punto1Elevations true and punto1Numbers false. The present SetLabels cannot produce that result from any Labels value. Likewise, IdIsNumber gives {true, true, Number} to both classes, which is also out of reach today.

The order of the table matters. The first byte probably selects a row by its remainder over the array's size, so any growth changes the row for some bytes. Putting the six new rows after the ten existing ones keeps bytes 0 to 9 on their present settings, while a byte of 10 now selects the number-only row instead of wrapping round to the first. I accept that for higher bytes and leave a comment in the table about the order. It still has to be checked whether any saved seed starts with a byte above 9; such a seed stays a valid input but runs under another setting.

None of the new rows draws a grid, because the comment above the table explains that grids are costly to write and labels are what I want to exercise. That comment counts three settings of ten, so it has to say sixteen. A check of this work should pin down that the first ten rows give the same choices as before, and that one input for each first byte from 10 to 15 reaches a normal ending. The target's own checks on each run then apply to the new settings as they stand.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Labels { StartUp, Off, IdIsLayer, NumberAndLayer, IdIsNumberLayer };
+enum class Labels { StartUp, Off, IdIsLayer, NumberAndLayer, IdIsNumberLayer, IdIsNumber, ElevationsOnly, IdsOnly };
 
 struct Variant {
   Labels labels;
@@ -20,11 +20,12 @@
   std::int32_t interval;
   std::int32_t gridTextSize;
   double textHeight;
+  std::optional<Labels> linea = std::nullopt;  // of the vertices of line sections; none: as `labels`
 };
 
 constexpr std::optional<GridKind> kNoGrid;
 
-// Three settings of ten draw a grid, over wide intervals: a crossed or meshed grid grows with the
+// Three settings of sixteen draw a grid, over wide intervals: a crossed or meshed grid grows with the
 // square of its extent over its interval, and near a million entities one input takes a second to
 // write, so that a survey's coordinates over a small interval would make the target a writer of grids.
 // The grid's count is fuzzed on small bounds by a target of its own.
@@ -39,24 +40,50 @@
     Variant{Labels::StartUp, GridKind::Crosses, 100'000, 1, 1.0},
     Variant{Labels::IdIsNumberLayer, GridKind::Mesh, 1'000'000, 5, 0.5},
     Variant{Labels::Off, GridKind::Nothing, 700'000, 3, 1.0},
+    // New settings go at the end, so that saved inputs with a first byte of 0 to 9 keep the ones above.
+    Variant{Labels::IdIsNumber, kNoGrid, 0, 1, 1.0},
+    Variant{Labels::ElevationsOnly, kNoGrid, 0, 1, 1.0},
+    Variant{Labels::IdsOnly, kNoGrid, 0, 1, 1.0},
+    Variant{Labels::Off, kNoGrid, 0, 1, 1.0, Labels::IdIsNumber},
+    Variant{Labels::IdIsLayer, kNoGrid, 0, 1, 2.5, Labels::Off},
+    Variant{Labels::ElevationsOnly, kNoGrid, 0, 1, 1.0, Labels::IdsOnly},
 };
 
-/// Every label of both classes on or off, with one kind for the identifiers.
-void SetLabels(Labels labels, OptionChoices& choices) {
-  if (labels == Labels::StartUp) return;
-  const bool on = labels != Labels::Off;
-  LabelKind kind = LabelKind::Number;
-  if (labels == Labels::IdIsLayer) kind = LabelKind::Layer;
-  if (labels == Labels::NumberAndLayer) kind = LabelKind::NumberAndLayer;
-  if (labels == Labels::IdIsNumberLayer) kind = LabelKind::NumberLayer;
-  choices.punto1Elevations = choices.punto1Numbers = on;
-  choices.punto2 = choices.linea = LabelClassChoice{on, on, kind};
+/// The elevations, the identifiers and their kind for one class of points.
+LabelClassChoice ClassLabelsOf(Labels labels) {
+  switch (labels) {
+    case Labels::StartUp:
+      break;
+    case Labels::Off:
+      return {false, false, LabelKind::Number};
+    case Labels::IdIsLayer:
+      return {true, true, LabelKind::Layer};
+    case Labels::NumberAndLayer:
+      return {true, true, LabelKind::NumberAndLayer};
+    case Labels::IdIsNumberLayer:
+      return {true, true, LabelKind::NumberLayer};
+    case Labels::IdIsNumber:
+      return {true, true, LabelKind::Number};
+    case Labels::ElevationsOnly:
+      return {true, false, LabelKind::Number};
+    case Labels::IdsOnly:
+      return {false, true, LabelKind::Number};
+  }
+  return {};
+}
+
+/// The labels of both classes; PUNTO1 points get elevations and numbers as PUNTO2 points do.
+void SetLabels(const Variant& variant, OptionChoices& choices) {
+  choices.punto2 = ClassLabelsOf(variant.labels);
+  choices.linea = ClassLabelsOf(variant.linea.value_or(variant.labels));
+  choices.punto1Elevations = choices.punto2.elevations;
+  choices.punto1Numbers = choices.punto2.identifiers;
 }
 
 Settings SettingsOf(const Variant& variant) {
   OptionChoices choices;
   choices.textHeight = variant.textHeight;
-  SetLabels(variant.labels, choices);
+  SetLabels(variant, choices);
   if (variant.grid) {
     choices.grid = true;
     choices.gridKind = variant.grid;
